The mouse-activation tests leave parts of the asking unchecked. For repeated presses on the child view, they check neither which windows were asked nor what the parent was told. Pressing directly on an inactive top-level window has no case. When a window gives its own answer, no check says that its parent is left out, or that the other window is still active at that moment. Please cover these cases, including a parent in the middle of the chain answering for its child, so that a fault in who is asked, or when, does not pass unnoticed.

The subject of these tests is a conversation: a press asks a window through WM_MOUSEACTIVATE, that window's default handling may ask its parent, and only then does the button message arrive. The present checks look closely at the outcome, meaning which window is active and whether the press arrives. They look at the conversation itself only in places, and I want to close that gap.

The loop over the three buttons shows it best. It logs WM_MOUSEACTIVATE together with the button's message, requires three entries, and checks the lParam of the first and the number of the last. It does not check which window the first two entries belong to, the wParam of either, or the lParam of the second. It also does not check which window received the button message.

Take a right press on view_. The expected lParam is MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), which is 0x02040001. Suppose the layer asked view_ twice and never asked top_. The log would still have three entries, the first with lParam 0x02040001 and the last with WM_RBUTTONDOWN, so the present loop would pass. If the check compares the asked windows with view_ followed by top_, the same fault gives view_ twice, and the comparison fails.

The table of answers has a similar hole. With MA_NOACTIVATE from view_, it checks that top_ is not active and that one WM_LBUTTONDOWN arrives. If the layer went on to ask top_ after view_ had already answered, and then ignored what top_ said, both checks would still hold. With the list of asked windows required to be view_ alone, an extra entry for top_ fails. That expectation is sound because the handler installed by Answer replaces the default handling, and the default handling is what asks the parent.

The most thorough check of the chain is in the test with the inner child. It goes through every WM_MOUSEACTIVATE entry and compares the window, the wParam and the lParam. I would rather make that one check available to the whole fixture than copy its loop into each test. A member, ExpectAsked, takes the windows in the order they should be asked and the button message, and reads the rest from the log. The inner-child test then uses it too and loses nothing: the number of entries, their order and both parameters are still compared.

I compare a whole vector of windows instead of asserting a size and then indexing. A wrong chain then prints both lists in the failure, and no index can run past the end. The button loop keeps its separate three-entry log, because ExpectAsked looks only at WM_MOUSEACTIVATE and cannot tell that the press came after the questions. That log also gains a check that the press went to view_.

Timing matters as well as order. The message asks whether to activate, so other_ must still be the active window while view_ is being asked. Looking at GetActiveWindow after the click cannot show this for MA_ACTIVATE, since top_ is active by then in any case. Answer already accepts a function to run before it answers, so the table can use it to record the active window at that moment. The variable lives outside the loop, so the stored handler never refers to one that an earlier iteration has ended, and it is set back to null before each click. A question that never comes therefore cannot pass on an old value.

A press directly on an inactive top-level window needs a test of its own. The present code clicks top_ itself only once it is active, where no question is expected. For the inactive case, I make other_ active, press at 250, 150 on top_, and expect one question to top_ followed by the button message, with top_ active afterwards. No child handling is involved, so the chain has a single entry. I run this for all three buttons. The opposite check, that the active top_ is not asked, also runs for all three, where today it covers only the default button.

Those two loops and the existing one need the same pairs of button and message, so the local Case struct in the first test moves to the fixture as ButtonCase with a kButtons table. I leave the table of answers on the left button. Its purpose is to tell the four answers apart, and multiplying it by three buttons would make it harder to read.

Several of these cases must start with other_ active again. SetUp and the table both do this with the same steps: SetForegroundWindow, RunUntilIdle, an assertion and ClearLog. I give those steps the name ActivateOther. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting state is wrong. SetUp can call it plainly, because the test framework skips the body of a test after a fatal failure there. In the table, the log is now cleared before the handler is installed, which makes no difference, since installing a handler sends no message.

The last case is a parent in the middle. When top_ answers 0, the chain should still be inner, view_ and top_, so I check that alongside the present result. Then view_ answers MA_NOACTIVATE while top_ is set to answer MA_ACTIVATEANDEAT. The two answers disagree on both activation and delivery, so the result shows which one counted. I expect only inner and view_ to be asked, one WM_LBUTTONDOWN at inner, and other_ still active. If top_ were consulted and obeyed instead, all three of these checks would fail.

I keep the new expectations to what the existing checks and the stated rules already imply. One thing I leave out is what has the focus when a window takes it and then refuses activation, since that depends on how SetFocus treats an inactive top-level window and should be confirmed first. The new cases rely on the right and middle buttons taking the same route as the left one for a top-level window. That is probably so, because the child view is already asked for all three.

@@ -17,6 +17,10 @@
     other_ = Make(WS_POPUP | WS_VISIBLE, nullptr, {400, 0, 500, 100});
     top_ = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
     view_ = Make(WS_CHILD | WS_VISIBLE, top_, {10, 10, 210, 110});
+    ActivateOther();
+  }
+  // Makes other_ the active window (again) and forgets what was seen so far.
+  void ActivateOther() {
     SetForegroundWindow(other_);
     kit::RunUntilIdle();
     ASSERT_EQ(GetActiveWindow(), other_);
@@ -31,6 +35,28 @@
       return true;
     });
   }
+
+  // Exactly `windows` were asked since the log was cleared, in this order, each
+  // about activating top_ for a press of `message` at a client point.
+  void ExpectAsked(std::initializer_list<HWND> windows, UINT message) {
+    std::vector<HWND> asked;
+    for (const Seen& s : Log({WM_MOUSEACTIVATE})) {
+      asked.push_back(s.hwnd);
+      EXPECT_EQ(s.wParam, reinterpret_cast<WPARAM>(top_));
+      EXPECT_EQ(s.lParam, MAKELPARAM(HTCLIENT, message));
+    }
+    EXPECT_EQ(asked, std::vector<HWND>(windows));
+  }
+
+  struct ButtonCase {
+    kit::Button button;
+    UINT message;
+  };
+  static constexpr ButtonCase kButtons[] = {
+      {kit::Button::Left, WM_LBUTTONDOWN},
+      {kit::Button::Right, WM_RBUTTONDOWN},
+      {kit::Button::Middle, WM_MBUTTONDOWN},
+  };
 
   HWND other_ = nullptr, top_ = nullptr, view_ = nullptr;
 };
@@ -56,24 +82,36 @@
 
   // Every button asks, naming its own message; a child is never the active
   // window, so it is asked each time.
-  struct Case {
-    kit::Button button;
-    UINT message;
-  };
-  for (const Case& c : {Case{kit::Button::Left, WM_LBUTTONDOWN}, Case{kit::Button::Right, WM_RBUTTONDOWN},
-                        Case{kit::Button::Middle, WM_MBUTTONDOWN}}) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.message);
     ClearLog();
     kit::Click(view_, POINT{30, 30}, c.button);
+    ExpectAsked({view_, top_}, c.message);
     auto asked = Log({WM_MOUSEACTIVATE, c.message});
-    ASSERT_EQ(asked.size(), 3u) << c.message;
-    EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, c.message));
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].msg, c.message);
+    EXPECT_EQ(asked[2].hwnd, view_);
   }
-  // The active top-level's own client area is not asked.
-  ClearLog();
-  kit::Click(top_, POINT{250, 150});
-  EXPECT_TRUE(Log({WM_MOUSEACTIVATE}).empty());
-  EXPECT_EQ(Numbers({WM_LBUTTONDOWN}, top_).size(), 1u);
+  // The active top-level's own client area is not asked, whichever the button.
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.message);
+    ClearLog();
+    kit::Click(top_, POINT{250, 150}, c.button);
+    EXPECT_TRUE(Log({WM_MOUSEACTIVATE}).empty());
+    EXPECT_EQ(Numbers({c.message}, top_).size(), 1u);
+  }
+}
+
+TEST_F(MouseActivateTest, InactiveTopLevelIsAskedOnceBeforeItsOwnPress) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    kit::Click(top_, POINT{250, 150}, c.button);
+    ExpectAsked({top_}, c.message);
+    EXPECT_EQ(Numbers({WM_MOUSEACTIVATE, c.message}, top_),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, c.message}));
+    EXPECT_EQ(GetActiveWindow(), top_);
+  }
 }
 
 TEST_F(MouseActivateTest, AnswerDecidesActivationAndWhetherThePressIsEaten) {
@@ -87,14 +125,15 @@
       {MA_ACTIVATEANDEAT, true, false},
       {MA_NOACTIVATEANDEAT, false, false},
   };
+  HWND activeWhenAsked = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    SetForegroundWindow(other_);
-    kit::RunUntilIdle();
-    ASSERT_EQ(GetActiveWindow(), other_);
-    Answer(view_, c.answer);
-    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    activeWhenAsked = nullptr;
+    Answer(view_, c.answer, [&activeWhenAsked](HWND) { activeWhenAsked = GetActiveWindow(); });
     kit::Click(view_, POINT{20, 20});
+    ExpectAsked({view_}, WM_LBUTTONDOWN);  // its own answer: the parent is not asked
+    EXPECT_EQ(activeWhenAsked, other_);    // nothing is activated before the answer
     EXPECT_EQ(GetActiveWindow() == top_, c.activates);
     EXPECT_EQ(Numbers({WM_LBUTTONDOWN}, view_).size(), c.pressArrives ? 1u : 0u);
     // Only the press is discarded: the release still comes.
@@ -106,15 +145,7 @@
   HWND inner = Make(WS_CHILD | WS_VISIBLE, view_, {10, 10, 60, 60});
   Answer(top_, MA_NOACTIVATEANDEAT);
   kit::Click(inner, POINT{5, 5});
-  auto asked = Log({WM_MOUSEACTIVATE});
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].hwnd, inner);
-  EXPECT_EQ(asked[1].hwnd, view_);
-  EXPECT_EQ(asked[2].hwnd, top_);
-  for (const Seen& s : asked) {
-    EXPECT_EQ(s.wParam, reinterpret_cast<WPARAM>(top_));
-    EXPECT_EQ(s.lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-  }
+  ExpectAsked({inner, view_, top_}, WM_LBUTTONDOWN);
   EXPECT_TRUE(Numbers({WM_LBUTTONDOWN}).empty());
   EXPECT_EQ(GetActiveWindow(), other_);
 
@@ -122,8 +153,19 @@
   Answer(top_, 0);
   ClearLog();
   kit::Click(inner, POINT{5, 5});
+  ExpectAsked({inner, view_, top_}, WM_LBUTTONDOWN);
   EXPECT_EQ(Numbers({WM_LBUTTONDOWN}, inner).size(), 1u);
   EXPECT_EQ(GetActiveWindow(), top_);
+
+  // A parent in the middle that answers for itself ends the asking: the
+  // top-level, which would answer the opposite, is not asked.
+  ASSERT_NO_FATAL_FAILURE(ActivateOther());
+  Answer(view_, MA_NOACTIVATE);
+  Answer(top_, MA_ACTIVATEANDEAT);
+  kit::Click(inner, POINT{5, 5});
+  ExpectAsked({inner, view_}, WM_LBUTTONDOWN);
+  EXPECT_EQ(Numbers({WM_LBUTTONDOWN}, inner).size(), 1u);
+  EXPECT_EQ(GetActiveWindow(), other_);
 }
 
 }  // namespace
